The calculator test checks a vector output for just one pair of input lengths. It never checks such an output when one factor is empty, when a vector input outside the expression is the longest, or when no input holds a value. Cover these edge cases, including values returning after an empty run, and the matching scalar cases driven by a vector input, so that stale or wrongly sized vector results are caught.

The scalar half of this test is driven by a table, but the vector half is a single check. It connects `vectors` to `oB`, sets `a` to 1, 2, 3 and `A` to two vectors, and expects three vectors back. That pins down one rule, namely that a short vector input repeats its last value. It says nothing about empty lists, although `SoCalculator` promises that an empty input reads 0 and that each assigned output gets one value per index of the longest input. Vector outputs are members separate from the scalar ones, so a correct `oa` probably does not prove a correct `oB`.

I turn the vector half into a table of its own and keep the present check as its first row. The alternative is to add vector members to `Case`, but then every scalar row has to carry an expected value for an output that its expression does not assign. A small local struct with `a`, `A`, `H` and the expected vectors stays readable. I set `oB = A*a` once before the loop, because only the inputs should vary. Each row that expects other vectors than the row before it then also shows that changing the input lists alone is enough to bring the slave up to date.

The order of the rows matters for the empty run. With `a` = 2, `A` = (1, 2, 3) and two zero vectors in `H`, the slave must show (2, 4, 6) twice, since `H` sets the length without being read. The next row empties all three lists and expects no vectors. If the engine skipped the write when there are no indices, the slave would still show the two old vectors and the row would fail. The present lines never put `oB` in that state, so they would pass regardless. The last row sets `a` to 3 and `A` to (1, 0, 2) and expects (3, 0, 6), which shows that the output recovers from being empty.

Two further rows leave one factor empty. With `a` empty and two vectors in `A`, the product is two zero vectors, and with `A` empty and two values in `a` it is the same. Both results have length two, so a run that took its length from the empty factor would be noticed. In the scalar table I add the counterparts that involve a vector input. An unread `A` of two vectors makes `oa = a` give 4, 4, and an empty `a` beside (1, 2, 3) and (4, 5, 6) makes `oa = A[1] + a` give 2, 5.

The empty run depends on the other inputs being empty as well. The scalar loop ends with a row that leaves `b` and `h` empty, and the remaining inputs are probably cleared by `emptyInputs()` and not touched again. The closing check that no error is posted stays where it is and now covers the new rows too. Each row runs under `SCOPED_TRACE`, so a failure names its case.

@@ -186,6 +186,8 @@
       {"one value in each input gives one index", {0}, {0}, {0}, {{0, 0, 0}}, "oa = 5", {5}},
       {"every input empty gives no values", {}, {}, {}, {}, "oa = 5", {}},
       {"a vector input sets the length", {2}, {}, {}, {{1, 2, 3}, {4, 5, 6}}, "oa = A[1]*a", {4, 10}},
+      {"an unread vector input sets the length", {4}, {}, {}, {{0, 0, 0}, {0, 0, 0}}, "oa = a", {4, 4}},
+      {"an empty input beside a vector reads 0", {}, {}, {}, {{1, 2, 3}, {4, 5, 6}}, "oa = A[1] + a", {2, 5}},
       {"an empty vector input reads 0", {1, 2}, {}, {}, {}, "oa = a + length(A)", {1, 2}},
       {"a short vector input repeats", {1, 2, 3}, {}, {}, {{0, 3, 4}}, "oa = a*length(A)", {5, 10, 15}},
   };
@@ -204,15 +206,34 @@
     EXPECT_EQ(valuesOf(slave), c.expected);
   }
 
-  // A vector output takes the same length.
+  // A vector output takes the same length, down to no values and up again. H is never read.
+  struct VectorCase {
+    const char * name;
+    std::vector<float> a;
+    std::vector<SbVec3f> A, H, expected;
+  };
+  // In the first case the three values of a set the length. A repeats (0, 1, 0) at index 2, and
+  // times 3 that gives (0, 3, 0). The case without values follows one that gives two, so a slave
+  // that is not written would still show those.
+  const VectorCase vectorCases[] = {
+      {"short vector input repeats", {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}}, {}, {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}}},
+      {"empty scalar factor reads 0", {}, {{1, 2, 3}, {4, 5, 6}}, {}, {{0, 0, 0}, {0, 0, 0}}},
+      {"empty vector factor reads 0", {1, 2}, {}, {}, {{0, 0, 0}, {0, 0, 0}}},
+      {"unread vector input sets the length", {2}, {{1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}}, {{2, 4, 6}, {2, 4, 6}}},
+      {"every input empty gives no vectors", {}, {}, {}, {}},
+      {"vectors return with the inputs", {3}, {{1, 0, 2}}, {}, {{3, 0, 6}}},
+  };
   SoMFVec3f vectors;
   ASSERT_TRUE(vectors.connectFrom(&calculator->oB));
-  setValues(calculator->a, {1, 2, 3});
-  setValues(calculator->A, {{1, 0, 0}, {0, 1, 0}});
+  // Set once, so that from here on only the inputs change.
   setExpression(*calculator, {"oB = A*a"});
-  // The three values of a set the length. A repeats (0, 1, 0) at index 2, and times 3 that gives
-  // (0, 3, 0).
-  EXPECT_EQ(valuesOf(vectors), (std::vector<SbVec3f>{{1, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
+  for (const VectorCase & c : vectorCases) {
+    SCOPED_TRACE(c.name);
+    setValues(calculator->a, c.a);
+    setValues(calculator->A, c.A);
+    setValues(calculator->H, c.H);
+    EXPECT_EQ(valuesOf(vectors), c.expected);
+  }
   EXPECT_EQ(errors.count(), 0);
 }
 
